The "Venta" tab of both manager screens shows the day's sales, prizes and balance only in a small on-screen list, which is emptied the next time "Total Día" is pressed. A manager who has to hand over or file those figures must copy them by hand, and the list gives neither the operating day nor the time of reading. Let the manager print the totals on the station's ticket printer, or save them as a text file, exactly as shown, with the centre or subgroup, the operating day and the time of reading. Say so when there are no totals or the output fails.

Command4_Click empties list_resume_diario, adds an empty line, reads the configuration row and the day's sums, and then adds the remaining lines of lineasTotalDia. That is the whole life of those figures: they exist in the list and nowhere else, and the next click on "Total Día" clears them. Nothing in construir connects the list to anything that would take its contents further.

The list also says too little to be useful away from the screen. The operating day is in cfg.fecha, which goes into sumasDia and is then forgotten. The time of reading is not recorded at all, although the totals of a day still on sale probably change with every ticket. A figure on paper without its day and hour is hard to compare with another one, so both have to be remembered when the totals are read.

I want the slip to show what the manager sees, so I take the amounts from the list and do not run the query again. A second reading at print time could give different numbers from the ones on the screen, and it would bring a second database failure path into an action that needs no database. The cost is that the slip can be older than the current sales, which is why it states the hour of the reading and not the hour of printing.

The date and time need a place that lives exactly as long as the totals do. The first, empty line of the list is such a place: Command4_Click creates it on each click, and clear() removes it. I store cfg.fecha and the current time in it under two item roles, after the amounts have been added. A failed reading therefore leaves an empty line without data, and there is no separate variable that could disagree with the list. What the list displays does not change, because custom roles are not drawn.

The name on the slip is taken once, in construir: Sesion_subgrupo_nombre for the desk and Sesion_ch for the console. The constructor takes the scope from consola->monitor().alcance() before it calls construir, so the name and the scope are fixed at the same moment. If I read the name at print time, a later change of centre in the session could put another centre's name over these figures. When the name is empty, I use the code of the scope, so the slip still says whose totals they are.

For the printer I use the program's own channel. imprimirSegunCanal picks the raw or the graphical form according to the station's settings and builds only that one, so I supply both forms from the same list of lines. Its contract is that a printout never throws and reports its outcome as a result, so the handler needs no try block. With printing switched off, avisarImpresionApagada says so and how to turn it on. With a failed printout, avisarSiNoSeImprimio shows the warning. Both receive a sentence that the total was not printed and is still on the screen.

Width needs some care, because the channel does not wrap lines. The list is sized for a text like "Monto Cobrado :           Bs 999.999.999,99", which has 43 characters: 15 for the label, 11 blanks and 17 for the amount. At present that text can only be shown in the list. For the slip, renglonRecibo splits it at the last colon and fills with blanks up to 40 columns, so the same line comes out with 8 blanks and its amount ends at column 40. If label and amount together leave no room, one blank is kept between them and the line simply runs longer; no digit is dropped. I assume 40 columns fit the ticket paper in use, and this still has to be checked on a real printer.

A line without a colon is only cleaned of repeated blanks. I do not expect one among the amounts, but the texts come from lineasTotalDia, and a change of wording there should not make a figure disappear from the slip.

A manager's PC may well have no ticket printer, so printing alone would leave that case as it is today. Saving a text file covers it with the same lines. The dialog proposes a name in the user's folder with the operating day in it: totals for 2 March 2025 propose total_dia_2025-03-02.txt. The file is UTF-8 with CR LF line ends. I write it through QSaveFile, so a failed write does not leave half a file in place of an earlier one, and a failure shows a notice. Cancelling the dialog returns an empty path and nothing is written or said.

The save dialog goes through the dialogos facade, and I hold an Abierto while it is open. MsgBox does the same, so that timers which ask how many boxes are open also count this one. The totals are copied out of the list before the dialog opens, so whatever happens to the list while the user chooses a name cannot change what is saved.

If there are no totals yet, or the last reading failed, the list holds no line or just the empty one. totalMostrado tests for fewer than two lines and returns nothing, and both actions then show a notice asking the user to press "Total Día" first. I considered running Command4_Click automatically in that case, but a failed reading would then need its own explanation in the middle of printing. Disabling the buttons would also work, but it would not tell the user what to do.

The new buttons, "Imprimir" and "Guardar", stand in a column to the right of the list. Under Command4, three stacked buttons would probably be taller than a list fixed at four lines, and the row would grow. They are local to construir, since only their clicks matter, and they carry object names so that a test can find them with findChild. Both screens get them, because the total row is built outside the branch that is for the console only. The row becomes wider, so the tab has to be looked at once on the narrowest screen in use.

The existing behaviour of "Total Día" stays. The list still gets an empty line followed by the amounts, a database error still leaves just the empty line, and the desk still reconnects after it. The program's tests call Command4_Click directly, and a check on the texts of the list gets the same answer as before.

A new test should press both buttons before any reading and expect the notice, with no save dialog. After Command4_Click with known sums, it should save to a temporary path and check the title, the name, the operating day and the amounts, with each amount ending at column 40 when it fits. An empty path from the dialog double must create no file, and a path in a folder that does not exist must give the failure notice. For the printer, a file as port lets the raw bytes be compared, and printing switched off must give its own message.

@@ -1,6 +1,7 @@
 #include "gerencia/cupos_pantalla.h"
 
 #include "core/calculos.h"
+#include "core/impresion.h"
 #include "core/sesion.h"
 #include "gerencia/consola_gerencia.h"
 #include "plataforma/dialogos/dialogos.h"
@@ -9,7 +10,11 @@
 #include "taquilla/grilla_caballos.h"
 
 #include <QBoxLayout>
+#include <QDate>
 #include <QListWidget>
+#include <QSaveFile>
+#include <QStringList>
+#include <QTime>
 
 namespace gerencia {
 
@@ -28,16 +33,152 @@
                                "carrera actual: su cupo no se cambió";
 const char CupoEstandarCero[] = "Los dividendos del centro hípico para el hipódromo de la "
                                 "carrera actual no tienen cupo (0): su cupo no se cambió";
+const char TituloRecibo[] = "TOTAL DÍA GANADORES";
+const char SinTotalDia[] = "No hay totales que imprimir o guardar: pulse antes \"Total Día\"";
+const char TotalNoImpreso[] = "El total del día no se imprimió; sigue en la pantalla.";
+const char TotalNoGuardado[] = "El total del día no se pudo guardar en el archivo indicado; "
+                               "sigue en la pantalla.";
+
+// The columns of the slip of the day totals; the amounts end at the last one.
+constexpr int AnchoRecibo = 40;
+// Blank lines that bring the slip's last line past the cutter.
+constexpr int LineasAntesDelCorte = 5;
+// What the empty first line of the day totals keeps about the amounts below it: their
+// operating day and the time they were read.
+constexpr int RolFecha = Qt::UserRole;
+constexpr int RolHora = Qt::UserRole + 1;
 
 QColor colorDeLinea(int linea)
 {
     return linea % 2 == 0 ? colores::Blanco : colores::GrisClaro;
+}
+
+// The day totals as the list shows them, with what the slip says about them.
+struct TotalMostrado
+{
+    QString sala; // the centre or subgroup
+    QDate fecha;
+    QTime hora;
+    QStringList montos;
+};
+
+// A line of the list at the slip's width: the label at the left, the amount at the right. One
+// that does not fit keeps a blank between both and runs longer; nothing is cut.
+QString renglonRecibo(const QString &linea)
+{
+    const qsizetype corte = linea.lastIndexOf(QLatin1Char(':'));
+    if (corte < 0)
+        return linea.simplified();
+    const QString rotulo = linea.left(corte + 1).simplified();
+    const QString monto = linea.mid(corte + 1).simplified();
+    const qsizetype hueco = qMax<qsizetype>(1, AnchoRecibo - rotulo.size() - monto.size());
+    return rotulo + QString(hueco, QLatin1Char(' ')) + monto;
+}
+
+// Nothing when the list shows no totals: none were read, or the last reading failed and left
+// only the empty line.
+std::optional<TotalMostrado> totalMostrado(const QListWidget *lista, const QString &sala)
+{
+    if (lista->count() < 2)
+        return std::nullopt;
+    const QListWidgetItem *primera = lista->item(0);
+    TotalMostrado total;
+    total.sala = sala;
+    total.fecha = primera->data(RolFecha).toDate();
+    total.hora = primera->data(RolHora).toTime();
+    for (int i = 1; i < lista->count(); ++i)
+        total.montos << renglonRecibo(lista->item(i)->text());
+    return total;
+}
+
+// The lines of the slip below its title, the same on paper and in a file.
+QStringList lineasRecibo(const TotalMostrado &total)
+{
+    QStringList lineas;
+    lineas << total.sala;
+    lineas << QStringLiteral("Fecha: %1")
+                  .arg(total.fecha.toString(QStringLiteral("dd/MM/yyyy")));
+    lineas << QStringLiteral("Consultado a las %1")
+                  .arg(total.hora.toString(QStringLiteral("HH:mm")));
+    lineas << QString(AnchoRecibo, QLatin1Char('-'));
+    lineas << total.montos;
+    return lineas;
+}
+
+ImpresoCrudo reciboCrudo(const TotalMostrado &total)
+{
+    ImpresoCrudo impreso;
+    impreso.titulo(QString::fromUtf8(TituloRecibo)).blanco();
+    const QStringList lineas = lineasRecibo(total);
+    for (const QString &linea : lineas)
+        impreso.linea(linea);
+    impreso.blanco(LineasAntesDelCorte).corte();
+    return impreso;
+}
+
+ImpresoGrafico reciboGrafico(const TotalMostrado &total)
+{
+    ImpresoGrafico impreso;
+    impreso.linea(QString::fromUtf8(TituloRecibo));
+    const QStringList lineas = lineasRecibo(total);
+    for (const QString &linea : lineas)
+        impreso.linea(linea);
+    return impreso;
 }
 
 void avisar(const char *texto)
 {
     dialogos::MsgBox(QString::fromUtf8(texto), Botones::Aceptar,
                      QString::fromUtf8(TituloVerificacion), Icono::Exclamacion);
+}
+
+// Prints the totals the list shows; nothing is read again.
+void imprimirTotalDia(const QListWidget *lista, const QString &sala)
+{
+    const std::optional<TotalMostrado> total = totalMostrado(lista, sala);
+    if (!total) {
+        avisar(SinTotalDia);
+        return;
+    }
+    const CanalImpresion::Resultado resultado = imprimirSegunCanal(
+        [&total] { return reciboCrudo(*total); }, [&total] { return reciboGrafico(*total); });
+    if (resultado == CanalImpresion::Resultado::Apagado)
+        avisarImpresionApagada(QString::fromUtf8(TotalNoImpreso));
+    else
+        avisarSiNoSeImprimio(resultado, QString::fromUtf8(TotalNoImpreso));
+}
+
+// Saves the same slip as a text file where the user says.
+void guardarTotalDia(const QListWidget *lista, const QString &sala)
+{
+    // Taken before the dialog opens: the file holds what was shown at the click.
+    const std::optional<TotalMostrado> total = totalMostrado(lista, sala);
+    if (!total) {
+        avisar(SinTotalDia);
+        return;
+    }
+    const QString inicial =
+        QStringLiteral("%1/total_dia_%2.txt")
+            .arg(dialogos::carpetaDelUsuario(),
+                 total->fecha.toString(QStringLiteral("yyyy-MM-dd")));
+    QString ruta;
+    {
+        const dialogos::Abierto abierto;
+        ruta = dialogos::actual().guardarArchivo(QStringLiteral("Guardar Total Día"),
+                                                 QStringLiteral("Archivos de texto Txt|*.txt"),
+                                                 inicial);
+    }
+    if (ruta.isEmpty())
+        return;
+    QStringList lineas = lineasRecibo(*total);
+    lineas.prepend(QString::fromUtf8(TituloRecibo));
+    const QString finLinea = QStringLiteral("\r\n");
+    const QByteArray datos = QString(lineas.join(finLinea) + finLinea).toUtf8();
+    // A file that could not be written whole does not replace an earlier one.
+    QSaveFile archivo(ruta);
+    if (!archivo.open(QIODevice::WriteOnly) || archivo.write(datos) != datos.size()
+        || !archivo.commit())
+        avisar(TotalNoGuardado);
 }
 
 } // namespace
@@ -115,9 +256,28 @@
             + 24,
         medida.lineSpacing() * 4 + 12);
     total->addWidget(list_resume_diario);
+    auto *salidas = new QVBoxLayout;
+    auto *imprimir = new CommandButton(QStringLiteral("Bton_ImprimirTotal"),
+                                       QStringLiteral("Imprimir"), pagina);
+    auto *guardar = new CommandButton(QStringLiteral("Bton_GuardarTotal"),
+                                      QStringLiteral("Guardar"), pagina);
+    salidas->addWidget(imprimir);
+    salidas->addWidget(guardar);
+    salidas->addStretch(1);
+    total->addLayout(salidas);
     total->addStretch(1);
     agregar(total);
     connect(Command4, &QPushButton::clicked, this, &CuposPantalla::Command4_Click);
+
+    // The name on the slip is the one of the screen's scope, fixed with it on opening.
+    const Sesion &s = Sesion::actual();
+    QString sala = m_variante == Variante::Mesa ? s.Sesion_subgrupo_nombre : s.Sesion_ch;
+    if (sala.isEmpty())
+        sala = m_w->monitor().alcance().codigo();
+    connect(imprimir, &QPushButton::clicked, this,
+            [this, sala] { imprimirTotalDia(list_resume_diario, sala); });
+    connect(guardar, &QPushButton::clicked, this,
+            [this, sala] { guardarTotalDia(list_resume_diario, sala); });
 }
 
 std::optional<CentrosCupo> CuposPantalla::centros(bool todoElSubgrupo)
@@ -287,8 +447,13 @@
             sumasDia(s.servidor(), cfg.fecha, m_w->monitor().alcance());
         const QStringList lineas = lineasTotalDia(sumas, cfg.valorGanador);
         list_resume_diario->addItems(lineas.mid(1));
+        // For the slip: the day the amounts belong to and when they were read.
+        QListWidgetItem *primera = list_resume_diario->item(0);
+        primera->setData(RolFecha, cfg.fecha);
+        primera->setData(RolHora, QTime::currentTime());
     } catch (const odbc::ErrorBD &) {
-        // The list keeps its empty line; the desk reconnects.
+        // The list keeps its empty line, so there is nothing to print or save; the desk
+        // reconnects.
         if (m_variante == Variante::Mesa)
             s.Conectar_Servidor();
     }
